The add-on installer tests repeat their setup by hand, and two of them clean up unreliably. Both point the temporary program's AfterWrite hook at a local variable and clear it with a plain statement, so an escaping exception leaves the hook referring to a variable that is gone. The "Common" setting for a choice is written out at each use, and the parameter cases pass three bare booleans that say nothing about which add-on they mean. The hook should be cleared however a test ends, and choices should read by name. Every existing check and expected text must stay.

TInstallerTempProgram::AfterWrite is a static std::function, so whatever a test stores there outlives that test unless someone resets it. Both tests that use it declare a local `written`, store a lambda that captures it by reference, run the action, and then assign nullptr in a separate statement. That reset only happens when control actually reaches it.

In the demo installer test, `action.Execute()` stands bare between the two assignments. If it throws, for example because the folder cannot be made, the test body unwinds, `written` is destroyed and the reset is skipped. GoogleTest normally reports the exception and carries on with the next test in the same process. Any later code there that writes a temporary program without installing its own hook then calls a lambda holding a dangling reference, so one honest failure can turn into a confusing crash elsewhere.

The replaced installer test is better off, because it catches ERukException and reaches its reset afterwards. Any other exception type still escapes past the reset, with the same result. An object whose destructor clears the hook covers both tests without either having to think about it.

So I want a small scope class, TAfterWriteScope. Its constructor installs the hook, its destructor sets it to nullptr, and it owns the recorded path, which Written() returns. The lambda captures `this`, so copying the object would leave the hook tied to the wrong instance; I delete the copy operations, as the project's other scope classes do. The path string lives exactly as long as the hook that writes to it, which is the property the present code lacks.

The two tests need slightly different hooks. One only records the path, while the other records it and then overwrites the file with the two bytes "MZ". An optional callable passed to the constructor handles that difference. The scope records the path first and calls the extra step second, which matches the present order. That order matters: should creating the planted file fail, the path is already known and the later checks on it still mean something.

A catch-all block around each Execute call would also reset the hook, but it would add a further copy of the cleanup to each of the two tests and clutter them. A GoogleTest fixture with TearDown is another option. However, the tests in this suite use plain TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name, so every test in the suite would have to be converted, including the ones that never touch the hook. A scope object used only where it is needed is the smaller step.

The second repetition is the settings call. `run.Settings().WriteBool(u"Common", ..., true)` appears four times across three tests, and only the key differs. A helper, Choose, takes the run and a list of keys and writes each one as true in "Common". I pass the actual setting names rather than a TAddonChoices value, because a conversion from the struct would need a key for the extensions as well, and these tests never write one. Keeping the literal keys at the call also leaves the setting names searchable.

The third awkward spot is the parameter table. `Addons(false, false, true)` forces a reader to remember the argument order before the expected u"/S[1][3] /X" makes sense. TAddonChoices is an aggregate whose three members default to false, so `{.Shortcuts = true}` produces the same value and names the choice. The Addons helper then has no purpose. Designated initializers need C++20, which the base library already requires since its formatting header uses concepts and std::span. The members must be named in declaration order, and in the row that sets all three they are: Viewer, Extensions, Shortcuts.

Two inputs show that the table is unchanged in substance. The first row today calls Addons(true, false, false), giving Viewer true and the other two false, and expects u"/S[1][2] /X"; `{.Viewer = true}` gives those same three values with the same expectation. The last row sets all three to true both ways and still expects u"/S[2][3] /X". The loop over the cases needs no change, because the Case struct keeps its shape.

For the hook, take a demo run in which Execute throws. At present AfterWrite still holds the lambda after the test, and its reference points to a destroyed string. With the scope, unwinding runs the destructor and AfterWrite is nullptr by the time the next test starts. When Execute succeeds, Written() returns the same path the local held, so the folder prefix, the file name u"AddonSetup.exe" and the folder's disappearance are checked on the same text as before.

One timing detail does shift. Today the hook is cleared immediately after Execute or after the catch block, whereas the scope keeps it until the end of the test. In between there are only checks on the log, on paths and folders, and the summary call in the demo test. The summary probably writes no temporary program; even if it did, the hook would still point to a live object, and the folder has been computed by then. If the hook never fires, Written() is empty, just as the local was.

No new test case is needed, since the scenarios themselves stay the same. What has to hold is that the existing checks keep their force: the switches in the log, the missing folder after the run, the file's path in the error message, and the empty log when the installer was replaced. I also include the standard headers that the helpers use directly, so they do not depend on what other headers happen to bring in. Everything new sits in the anonymous namespace, so other test files cannot collide with these names.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Ruk/Base/Streams.h"
 #include "Ruk/Base/Strings.h"
@@ -16,12 +22,9 @@
 #include "tests/support/WaitFor.h"
 
 namespace {
-TAddonChoices Addons(bool viewer, bool extensions, bool shortcuts) {
-  TAddonChoices choices;
-  choices.Viewer = viewer;
-  choices.Extensions = extensions;
-  choices.Shortcuts = shortcuts;
-  return choices;
+// Turns the add-on choices with these setting names on.
+void Choose(TActionRun& run, std::initializer_list<std::u16string_view> addons) {
+  for (std::u16string_view addon : addons) run.Settings().WriteBool(u"Common", addon, true);
 }
 
 std::string FileBytes(const std::u16string& fileName) {
@@ -37,6 +40,28 @@
           {u"AddonSetup.exe", FileBytes(StandinProgram("setup/AddonSetup.exe"))}};
 }
 
+// Keeps the path of the file last written for a temporary program and then
+// calls `then`, when given, before the file is held. The seam is cleared
+// however the test ends.
+class TAfterWriteScope {
+ public:
+  explicit TAfterWriteScope(std::function<void(const std::u16string&)> then = nullptr) {
+    TInstallerTempProgram::AfterWrite = [this, then = std::move(then)](const std::u16string& file) {
+      written_ = file;
+      if (then) then(file);
+    };
+  }
+  ~TAfterWriteScope() { TInstallerTempProgram::AfterWrite = nullptr; }
+  TAfterWriteScope(const TAfterWriteScope&) = delete;
+  TAfterWriteScope& operator=(const TAfterWriteScope&) = delete;
+
+  // Empty until a file was written.
+  const std::u16string& Written() const { return written_; }
+
+ private:
+  std::u16string written_;
+};
+
 }  // namespace
 
 TEST(AddonsParameters, SwitchesInOrderInsideTheCommandLine) {
@@ -46,10 +71,10 @@
     TAddonChoices choices;
     const char16_t* parameters;
   } cases[] = {
-      {Addons(true, false, false), u"/S[1][2] /X"},
-      {Addons(false, true, false), u"/S /X"},
-      {Addons(false, false, true), u"/S[1][3] /X"},
-      {Addons(true, true, true), u"/S[2][3] /X"},
+      {{.Viewer = true}, u"/S[1][2] /X"},
+      {{.Extensions = true}, u"/S /X"},
+      {{.Shortcuts = true}, u"/S[1][3] /X"},
+      {{.Viewer = true, .Extensions = true, .Shortcuts = true}, u"/S[2][3] /X"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TInstallerActionAddonsInstall::Parameters(c.choices, addons), c.parameters) << rukToUtf8(c.parameters);
@@ -64,7 +89,7 @@
 
 TEST(AddonsInstall, ChosenWithoutDescriptionStopsTheRun) {
   TActionRun run;
-  run.Settings().WriteBool(u"Common", u"AddonsViewer", true);
+  Choose(run, {u"AddonsViewer"});
   EXPECT_THROW(TInstallerActionAddonsInstall().Execute(), EInstallerInstallError);
 }
 
@@ -73,17 +98,14 @@
 TEST(AddonsInstall, DemoInstallerRunsFromAPrivateFolderWithTheChosenSwitches) {
   TStandinLogScope log;
   TActionRun run(u"/AUTO", {}, DemoAddonFiles());
-  run.Settings().WriteBool(u"Common", u"AddonsViewer", true);
-  run.Settings().WriteBool(u"Common", u"AddonsShortcuts", true);
-  std::u16string written;
-  TInstallerTempProgram::AfterWrite = [&](const std::u16string& file) { written = file; };
+  Choose(run, {u"AddonsViewer", u"AddonsShortcuts"});
+  TAfterWriteScope temp;
   TInstallerActionAddonsInstall action;
   action.Execute();
-  TInstallerTempProgram::AfterWrite = nullptr;
   EXPECT_EQ(log.Text(), "AddonSetup.exe: /SILENT /NOEXTENSIONS /VIEWER /SHORTCUTS /FROM=VexalSetup\r\n");
-  const std::u16string folder = rukExtractFilePath(written);
-  EXPECT_TRUE(rukStartsText(rukGetTempPath() + u"Addon-", folder)) << rukToUtf8(written);
-  EXPECT_EQ(rukExtractFileName(written), u"AddonSetup.exe");
+  const std::u16string folder = rukExtractFilePath(temp.Written());
+  EXPECT_TRUE(rukStartsText(rukGetTempPath() + u"Addon-", folder)) << rukToUtf8(temp.Written());
+  EXPECT_EQ(rukExtractFileName(temp.Written()), u"AddonSetup.exe");
   EXPECT_FALSE(rukDirectoryExists(folder));
   EXPECT_FALSE(rukFileExists(rukGetTempPath() + u"AddonSetup.exe"));
   EXPECT_EQ(run.Summary(action), u"Add-ons\r\nViewer\r\nShortcuts\r\n");
@@ -94,20 +116,17 @@
 TEST(AddonsInstall, ReplacedInstallerStartsNothing) {
   TStandinLogScope log;
   TActionRun run(u"/AUTO", {}, DemoAddonFiles());
-  run.Settings().WriteBool(u"Common", u"AddonsViewer", true);
-  std::u16string written;
-  TInstallerTempProgram::AfterWrite = [&](const std::u16string& file) {
-    written = file;
+  Choose(run, {u"AddonsViewer"});
+  TAfterWriteScope temp([](const std::u16string& file) {
     TRukFileStream planted(file, fmCreate);
     planted.WriteBuffer("MZ", 2);
-  };
+  });
   try {
     TInstallerActionAddonsInstall().Execute();
     ADD_FAILURE() << "started";
   } catch (const ERukException& error) {
-    EXPECT_NE(error.Message().find(written), std::u16string::npos) << rukToUtf8(error.Message());
+    EXPECT_NE(error.Message().find(temp.Written()), std::u16string::npos) << rukToUtf8(error.Message());
   }
-  TInstallerTempProgram::AfterWrite = nullptr;
   EXPECT_EQ(log.Text(), "");
-  EXPECT_FALSE(rukDirectoryExists(rukExtractFilePath(written)));
+  EXPECT_FALSE(rukDirectoryExists(rukExtractFilePath(temp.Written())));
 }
